The bad-input tests for the command line spell out the same things again and again. Paths inside the home are built in two different styles, eight export calls repeat the same two leading words, and each bad draw repeats a period that never varies. The few words that make a call bad are hard to spot among the rest, and a new case can easily copy a path wrongly. State these repeated parts once. Each refused call must keep its description, its expected exit status and its exact meaning, so that the tests check what they check today.

The rows in these tests are useful only if a reader can see at once what is wrong with each call. A `BadCall` row holds a fault, a status and the arguments. Several rows bury the faulty word under text that is the same in their neighbours. The refactoring should leave the faulty words standing out and change nothing about what the program receives.

The first repetition is the path of a file in the home. `SetsAndTheWayBack` and `HomesThatCannotBeOpened` write `(home_.path() / "none.txt").string()` or the same form with another name. `FilesAndAddresses` instead copies the folder into a local string `here` and appends literals such as `"/x.txt"`. Both forms mean the same thing, but a reader has to check that, and whoever adds a case has to choose between them.

The second repetition is the start of the export calls. `FilesAndAddresses` has eight rows that begin with `"tickets", "export"` and a file. In the two rows about compound bets, this makes the call long enough to spread each row over three lines, while the rest of the table mostly has one line per case. What matters there is the conflict between `--compound` and `--columns` or `--format`, and that sits at the end.

The third repetition is in `addDraw`. It takes a period and a date, yet the calls in `PeriodsAndDraws` always pass `"2024007"`. A parameter that always has the same value suggests a variation that doesn't exist. The date does vary, because one case uses the impossible day 2024-02-30, so the date has to remain a parameter.

For the paths I add a member `inHome` to the `BadInput` fixture. It belongs there and not among the free functions, because it needs `home_`. `CliHome` would be another plausible place, since `putFile` already builds such a path, but that class is in a shared header and this cleanup needs nothing from it. `putFile` can't serve as the path builder either: it writes a file and returns a `file://` address, whereas most of these cases need a plain path, often to something that doesn't exist.

For the calls I add a free function `exportTo`, which takes the file and the options, and I reduce `addDraw` to the date and the numbers. Both put a few fixed words in front of a list supplied by the caller. The present `addDraw` does this with its own `insert`, so I move that step into `joinWords`, and the two builders become one line each. Without it, the cleanup would introduce a new copy of the code that it is meant to remove.

I don't want to go further and wrap every command in a builder. Rows like `{"draws", "fetch", ""}` are already as short as they can be, and they show the command line as a user types it. A builder pays off only where the same words come back many times, as with the exports, or where a fixed value clutters the call, as with the period.

One detail needs care when `here + "/none/x.txt"` becomes a call of `inHome`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so `inHome("/none/x.txt")` would give `/none/x.txt`, which is outside the home. Such a call might well still be refused, and the mistake would go unnoticed. The leading slash therefore has to go from every name: `inHome("none/x.txt")`.

The empty file name is the other special case. Joining a path with an empty name yields the folder with a trailing separator, which is not the empty argument that this row is about. The row therefore calls `exportTo("")` directly and doesn't go through `inHome`. This is also why `exportTo` takes a finished path and doesn't add the home by itself.

Take a home at `/tmp/h` as an example. The row "bets with columns of tickets" today passes `tickets`, `export`, `/tmp/h/x.txt`, `--compound`, `--columns`, `号码`. With the new code, `inHome("x.txt")` gives `/tmp/h/x.txt`, and `exportTo` puts `tickets` and `export` before it and the three options after it. The result is the same six words in the same order, and the row still expects status 2.

The bad date works the same way. Today `addDraw("2024007", "2024-02-30", good)` gives `draws`, `add`, `2024007`, `2024-02-30` and then the numbers 1 to 7. The new `addDraw("2024-02-30", good)` gives the same eleven words, because the period now comes from the builder. In the loop over unreadable reds, the word under test is still the first number after the date, including the empty word and the one with twenty digits.

Two rows export without any options, so the options of `exportTo` default to an empty list, and `joinWords` then adds nothing. The row for compound bets as a sheet passes the single option `{"--compound"}`. This initialises `Arguments`, a `std::vector<std::string>`, with one element, just as the longer lists do. The comment on `addDraw` has to change as well, since it describes the period as something that the caller supplies.

The checks themselves need no new cases, because no behaviour of the program is in question. `expectRefused` still runs each call, compares the status and the single line, and compares the contents of the home with the earlier snapshot. That snapshot includes the names of the files in the home, which is one more reason to keep the export targets inside it: a file written there by mistake shows up, while one written elsewhere would not.

What should be checked afterwards is that the tables still have the same rows with the same faults and statuses, and that the tests pass as before. The path strings stay identical as long as the home's path has no trailing slash, which is probably always so for a temporary folder. If it did have one, the old concatenation would give a doubled slash and the new join a single one, and both name the same file.

@@ -11,11 +11,21 @@
 namespace lotmere::test {
 namespace {
 
-// Builds a draws add call: the period and date, then the numbers, six reds followed by a blue.
-Arguments addDraw(const std::string& period, const std::string& date, const Arguments& numbers) {
-  Arguments arguments{"draws", "add", period, date};
-  arguments.insert(arguments.end(), numbers.begin(), numbers.end());
-  return arguments;
+// Puts the words of one call behind the words that it shares with others.
+Arguments joinWords(Arguments shared, const Arguments& own) {
+  shared.insert(shared.end(), own.begin(), own.end());
+  return shared;
+}
+
+// Builds a draws add call for 2024007, a period after the six listed draws: the date, then the
+// numbers, six reds followed by a blue.
+Arguments addDraw(const std::string& date, const Arguments& numbers) {
+  return joinWords({"draws", "add", "2024007", date}, numbers);
+}
+
+// Builds a tickets export call: the file to write, then the options, if the call has any.
+Arguments exportTo(const std::string& file, const Arguments& options = {}) {
+  return joinWords({"tickets", "export", file}, options);
 }
 
 // Starts with an escape byte followed by 300 more characters. A refusal that echoed it whole would
@@ -33,6 +43,10 @@
     // Tickets for 2024007, a period after the six listed draws.
     home_.doStep({"tickets", "init", "2024007"});
   }
+
+  // The path of a name in the home, whether something stands there or not. The name has no slash in
+  // front: an absolute one would lead out of the home.
+  std::string inHome(const std::string& name) const { return (home_.path() / name).string(); }
 
   CliHome home_;
 };
@@ -63,13 +77,13 @@
       {"hints for a period too short", 1, {"numbers", "hints", "202400"}},
       {"an analysis up to a draw that isn't stored", 1, {"omission", "red", "2024004"}},
       {"a check without a draw", 1, {"tickets", "check", "2024007"}},
-      {"a day that is none", 1, addDraw("2024007", "2024-02-30", good)},
-      {"blue 17", 1, addDraw("2024007", "2024-01-16", {"1", "2", "3", "4", "5", "6", "17"})},
+      {"a day that is none", 1, addDraw("2024-02-30", good)},
+      {"blue 17", 1, addDraw("2024-01-16", {"1", "2", "3", "4", "5", "6", "17"})},
   });
   // Letters, a sign, a fraction, hex, nothing, and a value too large for any integer width each
   // fail to read as a red, with status 2.
   for (const char* word : {"a", "-7", "1.5", "0x1", "", "99999999999999999999"})
-    home_.expectRefused({{word, 2, addDraw("2024007", "2024-01-16", {word, "2", "3", "4", "5", "6", "7"})}});
+    home_.expectRefused({{word, 2, addDraw("2024-01-16", {word, "2", "3", "4", "5", "6", "7"})}});
 }
 
 TEST_F(BadInput, SetsAndTheWayBack) {
@@ -77,7 +91,7 @@
   home_.doStep({"sets", "save", "周末"});
   // An import file carrying a value that breaks the rule of that condition.
   home_.putFile("bad.txt", "Lotmere 条件 1\n总和值：开 999\n完\n");
-  const std::string bad = (home_.path() / "bad.txt").string();
+  const std::string bad = inHome("bad.txt");
   home_.expectRefused({
       {"a set that isn't there", 1, {"sets", "load", "平日"}},
       {"numbers that it doesn't hold", 1, {"sets", "load", "周末", "--with-numbers"}},
@@ -85,7 +99,7 @@
       {"a replacement that nobody answered", 1, {"sets", "save", "周末", "--with-numbers"}},
       {"a deletion that nobody answered", 1, {"sets", "delete", "周末"}},
       {"the program's own file", 1, {"sets", "export", "周末", home_.home().mainDb().string()}},
-      {"a file that isn't there", 1, {"sets", "import", (home_.path() / "none.txt").string()}},
+      {"a file that isn't there", 1, {"sets", "import", inHome("none.txt")}},
       {"a value that breaks a rule", 1, {"sets", "import", bad}},
       {"another set that isn't there", 1, {"sets", "diff", "周末", "平日"}},
       {"a back-test of a set that isn't there", 1, {"conditions", "backtest", "--set", "平日"}},
@@ -136,35 +150,30 @@
 }
 
 TEST_F(BadInput, FilesAndAddresses) {
-  const std::string here = home_.path().string();
   // The explicit length keeps the NUL after the line, which a plain C string would drop: 21
   // characters plus the NUL.
   home_.putFile("garbage.txt", std::string("01 02 03 04 05 06 07\n\0", 22));
   home_.expectRefused({
-      {"a file in a folder that isn't there", 1, {"tickets", "export", here + "/none/x.txt"}},
-      {"no file name", 1, {"tickets", "export", ""}},
+      {"a file in a folder that isn't there", 1, exportTo(inHome("none/x.txt"))},
+      {"no file name", 1, exportTo("")},
       {"an empty address, which isn't a missing one", 1, {"draws", "fetch", ""}},
-      {"bets with columns of tickets",
-       2,
-       {"tickets", "export", here + "/x.txt", "--compound", "--columns", "号码"}},
-      {"bets in a format of tickets",
-       2,
-       {"tickets", "export", here + "/x.txt", "--format", "1", "--compound"}},
-      {"a draw list that isn't there", 1, {"draws", "import", here + "/none"}},
-      {"an answer that is none", 2, {"draws", "import", here + "/list.txt", "--existing", "ask"}},
-      {"compound bets as a sheet", 1, {"tickets", "export", here + "/x.xlsx", "--compound"}},
-      {"a layout of text for a table", 1, {"tickets", "export", here + "/x.csv", "--format", "1"}},
-      {"empty lines in a table", 1, {"tickets", "export", here + "/x", "--as", "csv", "--columns", "分隔行"}},
-      {"an unknown column", 1, {"tickets", "export", here + "/x.txt", "--columns", "红球"}},
+      {"bets with columns of tickets", 2, exportTo(inHome("x.txt"), {"--compound", "--columns", "号码"})},
+      {"bets in a format of tickets", 2, exportTo(inHome("x.txt"), {"--format", "1", "--compound"})},
+      {"a draw list that isn't there", 1, {"draws", "import", inHome("none")}},
+      {"an answer that is none", 2, {"draws", "import", inHome("list.txt"), "--existing", "ask"}},
+      {"compound bets as a sheet", 1, exportTo(inHome("x.xlsx"), {"--compound"})},
+      {"a layout of text for a table", 1, exportTo(inHome("x.csv"), {"--format", "1"})},
+      {"empty lines in a table", 1, exportTo(inHome("x"), {"--as", "csv", "--columns", "分隔行"})},
+      {"an unknown column", 1, exportTo(inHome("x.txt"), {"--columns", "红球"})},
       {"no address", 1, {"draws", "fetch", "--all", "nonsense"}},
       {"no address to remember", 1, {"draws", "address", "list", "ftp://site/list"}},
       {"an address for nothing", 2, {"draws", "address", "home", "http://site/list"}},
       {"two spans of draws", 2, {"conditions", "backtest", "--all", "--last", "5"}},
       {"a tolerance of ten", 2, {"conditions", "tolerance-all", "10"}},
-      {"the store as a sheet", 1, {"tickets", "funnel", "--csv", here + "/Lotmere.db"}},
-      {"no ticket file", 1, {"tickets", "import", here + "/none", "--period", "2024007"}},
-      {"no text", 1, {"--answer", "no", "tickets", "import", here + "/garbage.txt", "--period", "2024007"}},
-      {"tickets of no period", 1, {"tickets", "import", here + "/list.txt"}},
+      {"the store as a sheet", 1, {"tickets", "funnel", "--csv", inHome("Lotmere.db")}},
+      {"no ticket file", 1, {"tickets", "import", inHome("none"), "--period", "2024007"}},
+      {"no text", 1, {"--answer", "no", "tickets", "import", inHome("garbage.txt"), "--period", "2024007"}},
+      {"tickets of no period", 1, {"tickets", "import", inHome("list.txt")}},
   });
   // Replaces the draw list with a page under the same file name.
   const std::string page = home_.putFile("list.txt", "<html><body>404</body></html>");
@@ -173,7 +182,7 @@
 
 TEST_F(BadInput, HomesThatCannotBeOpened) {
   const std::string before = home_.contents();
-  const std::string file = (home_.path() / "list.txt").string();
+  const std::string file = inHome("list.txt");
   // A regular file, a path below it, and a /proc path; none of them can serve as a home.
   for (const std::string& home : {file, file + "/below", std::string("/proc/lotmere")})
     expectOneLine(runBare({"--home", home, "numbers", "show"}), 1);
